F3 in pcdemo is meant to show the hand-over between the programs of a chain, but it only half does so. On the picture page, or when the demo runs without a host, the key does nothing and gives no reason. When the second program fails to start, crashes or exits with an error, the demo redraws as if all went well. When the person asks to end while that program runs, the demo carries on. F3 should work from both pages and return to the same page, explain failures on screen, and respect a request to end.

The F3 branch today runs only under the condition `word == 0x3D00 && host && !picture`. If either of the last two parts is false, the key falls through with no visible reaction apart from `shown.key` and `changed` being set above it. When the branch does run, it calls `host->run` and drops the returned status. It then sets the text mode again and redraws the text page. So the silent key and the ignored result both come from this one small block.

The `Host` interface already supplies what the block ignores. `run` returns the exit status, 128 plus the signal number for a killed program, 127 when the program file could not be executed, and -1 when nothing could be started. `lastError` explains the -1 case, and `lastSignal` tells a real signal from an exit code that happens to be above 128. `endRequested` says whether the person has asked for the chain to end, including from inside a program the host ran. `Host::create` also takes an optional `error` string, which the demo does not pass.

The request to end matters most to me. The contract in the host header is that a chain ends rather than start the next program. The demo acts as the launcher here, yet after `host->run` returns it always redraws its page and goes on. Someone who closes the window while the second program is on the screen would therefore end only that program. After the run I check `host->endRequested()` and `break`, which is how Esc already leaves the loop, so the demo ends along one existing path.

That check has to come before any failure is reported. A program ended by such a request may well return a nonzero status, and a screen waiting for a key would then stand between the person and the exit they asked for. With the check first, the failure text appears only when the demo is going to continue.

To let F3 work from the picture, I need to come back to whichever page was showing. The F2 branch already holds the logic for this: try `demo::drawPicture()`, fall back to the text page when it returns false, then reset the mouse driver so that it takes the ranges of the new mode. The F3 branch repeats the text half of it. I move this into one helper, `showPage`, which both keys call. It takes `picture` by reference because a refused picture must still turn the flag back to false. Passing the three flags is enough here, and a class around the demo's state would mean touching far more of `main` for no gain.

One detail differs when F3 is pressed on the picture. The second program writes lines, and if it started straight away, those lines would go over the graphics. I therefore set the text mode before the run, but only when `picture` is true. From the text page the second program still starts on the screen as it stands, as it does today, so the hand-over onto an existing page stays visible.

For the result I want a short sentence, and `runSecond` returns one, or an empty string when the status is 0. The order of its tests matters. It handles -1 first with `lastError`, then asks `lastSignal`, then handles 127, and finally reports a plain exit code. Asking `lastSignal` is better than comparing the status with 128, because the header warns that such a value may be the program's own exit code.

Take a second program killed by signal 9. `run` returns 137; the present code discards it and draws the text page, so the person sees nothing unusual. With the new code `lastSignal` gives 9 and the screen says "It was killed by signal 9." If a program instead returned 137 by itself, `lastSignal` would be 0 and the text would be "It ended with exit code 137." As a second example, F3 on the picture page with a working host makes the present condition false and nothing starts. With the new code the second program runs on a text screen, and `showPage` then draws the picture again.

The failure text needs a place to appear. I do not know which rows of the text page are free, so `showFailure` sets the text mode, writes its three lines on the blank screen and waits for a key before the page returns. I write them with `pc::bios::teletype` rather than `pc::console::write`. Console output goes to a file or pipe when the demo runs on its own with redirected output, and a message about the screen would then vanish from it. Teletype output always lands on the display.

Without a host there are two cases. If `Host::create` returns nullptr, its error string is the reason to show. With `/SPIN` the demo deliberately creates no host, so I supply a fixed sentence that says this. I write the two cases as an `if` and an `else if`, which creates the host under exactly the same combinations of `spin` and `lines` as before. In both cases F3 shows the reason and then returns to the page. `showFailure` waits in `keyRead`, so the opening comment should say that the `/SPIN` loop itself never calls the layer's wait, and should mention what F3 does there.

The mouse needs some care. Both branches hide the pointer before anything is drawn, and `showPage` resets the driver and shows the pointer at the end. The failure screen appears between those steps, so no pointer is drawn over it. A reset also centres the pointer, as already happens after F2 and F3 today, so that is no new effect.

A test should pin down F3 from the text page and from the picture, checking that the mode afterwards matches the page where the key was pressed. It should also check that a request to end during the second program ends the demo without a failure screen. A run with `/SPIN` can check that F3 shows its sentence and that one key brings the page back. The signal and exit code cases are harder to reach, because the demo always starts its own `/LINES` program, so they probably need that program to be killed from outside.

@@ -1,11 +1,13 @@
 // pcdemo: shows what the virtual PC can do. F2 or Tab switches between the
 // text page and the picture, F3 runs a second, line-writing program on the
 // same screen (the hand-over a launcher does between the programs of a
-// chain), Esc leaves. "/SPIN" waits the way many DOS programs do, checking
-// the keyboard and the mouse in a loop without ever calling the layer's
-// wait (bench/idle_cpu.sh measures both ways). "/LINES" is that second
-// program.
+// chain) and comes back to the page it was pressed on, or says why the
+// program failed; Esc leaves. "/SPIN" waits the way many DOS programs do,
+// checking the keyboard and the mouse in a loop that never calls the
+// layer's wait (bench/idle_cpu.sh measures both ways); it has no host, so
+// F3 only says so there. "/LINES" is that second program.
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "demo/picture.h"
@@ -37,6 +39,42 @@
     return 0;
 }
 
+// Draws the chosen page in its own mode and shows the pointer, which the
+// caller has hidden. `picture` turns false when the adapter refuses it.
+void showPage(bool& picture, bool mono, bool mouse) {
+    if (picture && !demo::drawPicture()) picture = false;
+    if (!picture) {
+        pc::bios::setVideoMode(mono ? 7 : 3);
+        demo::drawTextPage(mono);
+    }
+    if (mouse) {
+        // The driver takes the ranges of the new mode.
+        uint16_t buttons = 0;
+        pc::mouse::reset(buttons);
+        pc::mouse::show();
+    }
+}
+
+// Runs the second program; returns what went wrong, empty when all is well.
+std::string runSecond(pc::Host& host) {
+    int status = host.run({"/proc/self/exe", "/LINES"});
+    if (status == 0) return {};
+    if (status == -1) return "It could not be started: " + host.lastError();
+    // A status above 128 may be the program's own exit code as well.
+    if (host.lastSignal() != 0) return "It was killed by signal " + std::to_string(host.lastSignal()) + ".";
+    if (status == 127) return "Its program file could not be executed.";
+    return "It ended with exit code " + std::to_string(status) + ".";
+}
+
+// Says on a text screen why F3 failed and waits for a key. Through the
+// teletype: DOS standard output may be redirected.
+void showFailure(const std::string& why, bool mono) {
+    pc::bios::setVideoMode(mono ? 7 : 3);
+    std::string text = "The second program failed.\r\n" + why + "\r\nPress a key to go back.\r\n";
+    for (char c : text) pc::bios::teletype(static_cast<uint8_t>(c));
+    pc::bios::keyRead();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +85,9 @@
     }
     // The demo hosts its second program: one machine, one screen for both.
     std::unique_ptr<pc::Host> host;
-    if (!lines && !spin) host = pc::Host::create("pcdemo");
+    std::string noHost;  // why there is no host, for F3 to say
+    if (spin) noHost = "It needs a host, and /SPIN runs the demo without one.";
+    else if (!lines) host = pc::Host::create("pcdemo", &noHost);
     pc::boot("pcdemo");
     if (lines) return runLines();
     gStartMode = pc::bios::videoMode();
@@ -73,29 +113,20 @@
             shown.key = word;
             changed = true;
             if (word == 0x011B) break;
-            if (word == 0x3D00 && host && !picture) {
+            if (word == 0x3D00) {
                 if (mouse) pc::mouse::hide();
-                host->run({"/proc/self/exe", "/LINES"});
-                pc::bios::setVideoMode(mono ? 7 : 3);
-                demo::drawTextPage(mono);
-                if (mouse) {
-                    pc::mouse::reset(buttons);
-                    pc::mouse::show();
-                }
+                // The second program's lines belong on a text screen.
+                if (picture) pc::bios::setVideoMode(mono ? 7 : 3);
+                std::string failure = host ? runSecond(*host) : noHost;
+                // The person asked to end: that means the whole chain.
+                if (host && host->endRequested()) break;
+                if (!failure.empty()) showFailure(failure, mono);
+                showPage(picture, mono, mouse);
             }
             if (word == 0x3C00 || word == 0x0F09) {
                 picture = !picture;
                 if (mouse) pc::mouse::hide();
-                if (picture && !demo::drawPicture()) picture = false;
-                if (!picture) {
-                    pc::bios::setVideoMode(mono ? 7 : 3);
-                    demo::drawTextPage(mono);
-                }
-                if (mouse) {
-                    // The driver takes the ranges of the new mode.
-                    pc::mouse::reset(buttons);
-                    pc::mouse::show();
-                }
+                showPage(picture, mono, mouse);
             }
         }
         if (changed) {
